Some tests of the band sweep can pass although the program has not delivered what they check. A text sweep that never ended by itself counts as a success if its exit code reads 0. An impedance missing from one of the two compared sweeps counts as a large difference between them. An exported sweep that prints too few points, or none, is still taken to agree with nec2c's report, and a reactance missing from that report can go unnoticed. These cases should fail with a message or check that points at the cause, while today's correct output keeps passing.

The weakness is the same in several tests here: they convert JSON with toArray() and toDouble(), which turn anything missing into an empty array or 0, and then they make comparisons that an empty array or a 0 can satisfy. The comment above json_of says the callers' comparisons are left to catch this. For some of the sweep checks that is not true.

The clearest case is the comparison of the 21.225 MHz band with and without the other loops. It takes the first point of each sweep, checks both frequencies, and then asks that the two impedances lie more than 0.5 ohms apart. If one sweep prints its points without an impedance, that impedance reads as 0 + j0. Suppose the nested antenna gives 100 ohms resistance and -20 ohms reactance, while the single-band file gives neither number. The present lines compute a distance of about 102, which is more than 0.5, so the test passes as if the other loops had an effect. With the new lines the same output stops the test with "point 1 has no number for resistance". A completely empty points array is already caught there, because the frequency would read as 0 instead of 21.225, so the gap is the partly filled point.

The export test has the opposite problem: its last loop runs over the points that the program printed. If a sweep of three frequencies prints an empty array, the loop body never runs and no figure is compared with nec2c's report. If it prints two points, the third block of the report is silently left out, and if it prints four, the loop indexes past the end of report. I want the count settled before the loop, so an empty array for that sweep gives "0 points where 3 are expected".

The existing comment on that loop allows for JSON without a points array, and that has to stay possible, because the same test also covers a command that is not a sweep. So I require the points only when the command contains "sweep". I do not assert what the other command prints in its JSON, since how its figures are laid out would still have to be checked. For that row the checks on the report remain the whole test.

That makes the report checks more important, and they have a hole of their own. They require a feed, a finite resistance and a resistance above 0, but say nothing about the reactance. parse_report gives NaN for a number the solver did not print. In a sweep, a NaN reactance would fail the later comparison, because NaN is not less than 0.01. Without points, nothing would notice it. One std::isfinite check on the reactance closes that for every block.

The remaining case is the process state. run_batch sets finished only when the program ends within the limit with a normal exit, but it reads exitCode() in any case, and for a process still running that probably reads as 0. The text sweep checks only exit_code, so a program that prints the right opening and then hangs would satisfy both the exit check and startsWith. The two-sweep comparison has the same omission. I add finished to the condition in both places.

For the points I want one helper, since three tests need the same answer: is the count right, and does each point hold a number for frequency, resistance and reactance? I considered changing json_of to fail on bad output, but a QVERIFY in a helper returns only from the helper, so the caller would carry on with the empty object. It also could not know how many points are expected. A function that returns a sentence, empty when all is well, lets each test stop itself through QVERIFY2 and shows the reason.

The helper tests isDouble() and does not compare toDouble() with 0. A reactance of 0 is a legitimate value near resonance, so treating 0 as missing would be wrong. A number printed as a string is rejected, which is right because toDouble() would read it as 0 as well. Point numbers in the message start at 1.

In the five-point sweep, the helper takes over the QCOMPARE on the size. The count is still required to be exactly 5, and in addition all five points must now carry their figures, where before only the frequencies of the first and last were looked at. If the middle point had no resistance, the present lines would accept it, and the new ones report "point 3 has no number for resistance".

No tolerance and no expected value changes. The 0.5 ohm threshold, the 0.01 ohm agreement with the report and the frequency checks all stay as they are. The comment above json_of needs rewording, because a sweep's points no longer depend on the callers' comparisons alone. In the two-sweep test I also report each run's own error output separately, so a failure shows which of the two antennas it belongs to.

@@ -24,8 +24,26 @@
         file.write(line.toLatin1() + "\r\n");
 }
 
-// Output that is not a JSON object gives an empty one: numbers then read as 0 and arrays as empty,
-// which the callers' comparisons are left to catch.
+// What is wrong with the points of a sweep, as a sentence for the failed test, or empty text when
+// there are as many as expected and each has its figures. A missing number would otherwise read as
+// 0, which some comparisons accept.
+QString points_problem(const QJsonArray& points, qsizetype expected)
+{
+    if (points.size() != expected)
+        return QStringLiteral("%1 points where %2 are expected").arg(points.size()).arg(expected);
+    const QStringList keys{"frequency", "resistance", "reactance"};
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonObject point = points[i].toObject();
+        for (const QString& key : keys) {
+            if (!point[key].isDouble())
+                return QStringLiteral("point %1 has no number for %2").arg(i + 1).arg(key);
+        }
+    }
+    return QString();
+}
+
+// Output that is not a JSON object gives an empty one: numbers then read as 0 and arrays as empty.
+// points_problem() catches that for a sweep's points, the callers' comparisons for the rest.
 QJsonObject json_of(const BatchRun& run)
 {
     return QJsonDocument::fromJson(run.out).object();
@@ -97,7 +115,8 @@
     // Two bands of two loops each: the band that is not fed stays in the model.
     QCOMPARE(object["loops"].toInt(), 4);
     const QJsonArray points = object["points"].toArray();
-    QCOMPARE(points.size(), 5);
+    const QString problem = points_problem(points, 5);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The default sweep reaches 2.5 % to each side of the band fed. For 14.175 that is 13.820625
     // to 14.529375 MHz; both ends are rounded to six decimals, as the program's frequencies are
     // expected to be.
@@ -105,7 +124,8 @@
     QCOMPARE(points.last().toObject()["frequency"].toDouble(), std::round(fed * 1.025 * 1e6) / 1e6);
 
     const BatchRun text = run_batch(QStringList{"--open", nested, "--points", "5", "sweep"} + band, work.path());
-    QVERIFY2(text.exit_code == 0, text.err.constData());
+    // The exit code alone does not tell a success from a run still going at the time limit.
+    QVERIFY2(text.finished && text.exit_code == 0, text.err.constData());
     const QString expected = QStringLiteral("Sweep\nAntenna: 2 bands at 14.175 and 21.225 MHz, 4 loops, fed at the %1 "
                                             "MHz band, the other bands' driven loops terminated in 50 Ω\n")
                                  .arg(general_text(fed));
@@ -133,12 +153,21 @@
     const QStringList sweep{"--json", "--start", "21.225", "--stop", "21.3", "--points", "2", "sweep"};
     const BatchRun both = run_batch(QStringList{"--open", nested, "--band", "21.225"} + sweep, work.path());
     const BatchRun alone = run_batch(QStringList{"--open", single} + sweep, work.path());
-    QVERIFY2(both.exit_code == 0 && alone.exit_code == 0, both.err + alone.err);
+    QVERIFY2(both.finished && both.exit_code == 0, both.err.constData());
+    QVERIFY2(alone.finished && alone.exit_code == 0, alone.err.constData());
     // A file of one band is reported in the form of the two-element model, which has no list of
     // bands.
     QVERIFY(!json_of(alone).contains("bands"));
-    const QJsonObject a = json_of(both)["points"].toArray().first().toObject();
-    const QJsonObject b = json_of(alone)["points"].toArray().first().toObject();
+    // An impedance missing from one run would read as 0 and so lie far from the other run's, which
+    // is just what the last check asks for.
+    const QJsonArray both_points = json_of(both)["points"].toArray();
+    const QString both_problem = points_problem(both_points, 2);
+    QVERIFY2(both_problem.isEmpty(), qPrintable(both_problem));
+    const QJsonArray alone_points = json_of(alone)["points"].toArray();
+    const QString alone_problem = points_problem(alone_points, 2);
+    QVERIFY2(alone_problem.isEmpty(), qPrintable(alone_problem));
+    const QJsonObject a = both_points.first().toObject();
+    const QJsonObject b = alone_points.first().toObject();
     // Impedance changes with frequency, so the two points can be compared only if both are at
     // 21.225 MHz.
     QCOMPARE(a["frequency"].toDouble(), 21.225);
@@ -240,11 +269,18 @@
         // allowed.
         QVERIFY(qAbs(report[i].frequency - frequencies[i]) < 1e-3); // the report prints 5 digits
         QVERIFY(report[i].has_feed && std::isfinite(report[i].resistance) && report[i].resistance > 0);
+        QVERIFY(std::isfinite(report[i].reactance));
     }
     // The sweep's own figures are those of the deck written.
     const QJsonArray points = json_of(run)["points"].toArray();
-    // Where the JSON has no points array this loop does nothing, and the checks on the report
-    // above are the whole test for that row.
+    // A sweep must print one point for each block of the report; with fewer, the loop below would
+    // leave blocks uncompared and still pass.
+    if (command.contains("sweep")) {
+        const QString problem = points_problem(points, report.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    // Where another command's JSON has no points array this loop does nothing, and the checks on
+    // the report above are the whole test for that row.
     for (int i = 0; i < points.size(); ++i) {
         QVERIFY(qAbs(points[i].toObject()["resistance"].toDouble() - report[i].resistance) < 0.01);
         QVERIFY(qAbs(points[i].toObject()["reactance"].toDouble() - report[i].reactance) < 0.01);
